When a saved board state is refused because its pending events do not all come back, the message gives only two totals. Make it also say how many were pending after each main part of the board was loaded, so the part at fault can be narrowed down. The state format stays the same.

At the end of a load, visit_state compares the saved live_events with clock_.live_events() and throws a StateError when they differ. The message holds only the two totals. If a state has 5 pending events and 4 return, it reads "the state's 5 pending events came back as 4". That is correct, but it gives no hint whether the core, a device, a bus or the scenario's host actions lost one. Whoever adds an Event to a model and forgets it in that model's visit_state has to search every model.

The information already exists during the load. Loading the clock's state empties the queue, and each owner then schedules its own events again, so clock_.live_events() grows as the parts are visited. I read it after the core, the devices, the memory, the buses, the bus devices and the host state, and collect the readings in a string. The same failure then ends in something like "came back as 4 (1 after the core, 3 after the devices, 3 after the memory, 3 after the buses, 3 after the bus devices, 4 after the scenario's actions)". A reader who knows the devices have three events due sees at once that only two returned there.

I give running counts instead of a difference per part. live_events() returns an unsigned size, and a part may cancel an event that an earlier part scheduled, so a subtraction could wrap to a huge number. A running count is true in any case. Saving an expected count for each part would point at the culprit directly, but it would change the stored state, so older states would no longer load. Events that return after the host state show up as a gap between the last reading and the total.

Saving collects nothing, because the helper returns at once unless loading is true. The start of the message keeps its wording, so a check for that text still matches; a comparison with the whole message would need the new ending. A test can save a board with a StateSaver, raise the final eight bytes, which hold live_events, by one, load the result and check that the StateError names the parts in order. An unaltered state must still load without an error.

@@ -19,6 +19,13 @@
         if (loading && n != have)
             throw StateError("the state has " + std::to_string(n) + " " + what + ", this board " + std::to_string(have));
     };
+    // Loading: how many events were pending again after each part, for the
+    // message when they do not all come back.
+    std::string came_back;
+    auto note_events = [&](const char* part) {
+        if (!loading) return;
+        came_back += (came_back.empty() ? "" : ", ") + std::to_string(clock_.live_events()) + " after " + part;
+    };
     // The board's description by name: a state of another board is refused
     // before anything of this one is loaded.
     std::string board_name(wiring_->name);
@@ -35,17 +42,23 @@
     if (loading && std::memcmp(before.data(), flash.data(), flash.size()) != 0) cpu_->code_changed();  // before the core's own state
 
     cpu_->visit_state(v);
+    note_events("the core");
 
     expect_count("devices", devices_.size());
     for (auto& d : devices_) {
         d->visit_state(v);
         d->log().visit_state(v);
     }
+    note_events("the devices");
     memory_->visit_state(v);  // after the clock control: its gates decide the map
+    note_events("the memory");
     expect_count("buses", buses_.size());
     for (auto& [instance, bus] : buses_) bus->visit_state(v);
+    note_events("the buses");
     for (auto& d : bus_devices_) d->visit_state(v);
+    note_events("the bus devices");
     visit_host_state(v);
+    note_events("the scenario's actions");
 
     v("console", console_);
     v("seconds", seconds_);
@@ -101,7 +114,7 @@
         clock_.finish_restore();
         if (live != clock_.live_events())
             throw StateError("the state's " + std::to_string(live) + " pending events came back as " +
-                             std::to_string(clock_.live_events()));
+                             std::to_string(clock_.live_events()) + " (" + came_back + ")");
     }
 }
 
